When a recovery check in the hive recovery tests fails, the output is hard to use. A refused recovery leaves an empty image, so the byte comparison after it throws and ends the test, and the second log format is then not tried. A comparison that does run prints both binary hives in full. The check for a clean ending also often reports a wrong value without the expected one. Failures should state what was found, what was expected and where recovered bytes first differ, and a refused recovery should not end the test with an exception. What counts as a pass must stay the same.

The weakness is in how these tests fail, not in what they accept. `Bins` returns `hive.substr(kBase)`, and the tests compare two such strings with `EXPECT_EQ`. That is fine while recovery works. When it stops working, the developer gets either an exception about a string position or two long binary strings, and neither says which byte of the hive is wrong.

The exception comes first in practice. `EndsClean` is used through `EXPECT_TRUE`, which records a failure and carries on. If the recovery was refused, `image` is normally empty, because `HiveRecovery` fills it for the recovered outcome. The next line then calls `substr(0x1000)` on an empty string, and `std::string` throws `std::out_of_range`. GoogleTest catches this and ends the test body there.

This costs the most in the test that loops over `LogFormat::kNew` and `LogFormat::kOld`. If the new format is refused, the exception leaves the loop and the old format is not tried at all. A developer cannot tell whether one format is broken or both, although the test is written to answer that question. The base block comparison at the end of the loop body has the same problem, since `substr(0x30, ...)` also throws on an empty image.

The second problem is the printing. When both strings exist and differ, `EXPECT_EQ` prints both operands, and here each operand is the whole hive bins data, with unprintable bytes as escapes. A difference of a few bytes is buried in output that nobody can compare by eye. The comparison of `dirty.primary` with `primary` has the same fault, and there the base block is printed as well.

I want one comparison that works on whole hives and positions in the file. `SameBytes` takes the hive, the expected hive, a begin position and an optional end. It advances while both have a byte and the bytes agree. It succeeds if it reaches the end position or the end of both strings. Otherwise it reports either the two sizes or the first differing byte, so a string that is too short is an ordinary failure rather than an exception.

Take two hives of 12288 bytes that first differ at byte 8448. Today both bins strings of 8192 bytes are printed, and the reader has to search them. With `SameBytes` the message says that the first difference is at byte 8448, offset 4352 of the hive bins data, followed by up to 16 bytes from each side. I give both positions because log pages are addressed from the start of the bins data, while a hex viewer shows positions in the file.

Now take a refused recovery with an empty image and the same expected hive of 12288 bytes. Today `EndsClean` records the reason, and then `Bins` throws. With the new comparison `EndsClean` still records the reason, `SameBins` adds that the hive has 0 bytes where 12288 are expected, and the loop goes on to the other format. The extra failure is a little redundant, but it is short and true.

A smaller remedy would be to turn each `EXPECT_TRUE(EndsClean(...))` into `ASSERT_TRUE`. That stops the exception, but it also leaves the test at the first refusal, so the second format would still be skipped, and the binary printing would stay. Making `Bins` return an empty string for a short image would cure the exception only. A custom printer for the bins could shorten the output, but it sees one operand at a time and cannot point at the first difference.

I do use `ASSERT_TRUE` in one place, the test in which the last entry shrinks the hive and sets its flag. There a single result is examined, and the last line reads the word at byte 144 of the image. I have not checked how `Get32` treats a string that is too short, and reading a flag from an image that was not recovered tells nobody anything. Stopping after the failed `EndsClean` loses nothing useful there.

`EndsClean` itself needs better messages too. For sequence numbers 7 and 7 where 8 is expected, it says only "sequence numbers 7 and 7", and the reader has to look up the argument. For a bad checksum it says "wrong checksum" with no value at all. I want each of these messages to give the value found and the value expected. The bins size message should also name the size that belongs in the header, since today it gives the file size, which includes the base block.

Two outcomes deserve their own words in `EndsClean`. A hive judged clean is also not recovered, but `why` is then probably empty, so the present text would stop after "not recovered: ". I say instead that the hive was taken for clean. A recovered result with an image shorter than the base block is also possible in a broken implementation, so I check the size before reading any header field. A sound result still passes exactly as before.

The test with a damaged base block builds its expected value by hand from `Bins(before)`, resized and overwritten page by page. Since `SameBins` compares whole hives, that value should become a whole hive as well: it starts from `before`, is resized to `later.size()`, and each page is written at `kBase + page.offset`. The bins part holds the same bytes as today. Its base block is that of `before`, which `SameBins` skips because it starts at `kBase`.

The ranges need care, because `substr` takes a length and `SameBytes` takes an end position. The eight bytes at 0x30 become the range from 0x30 to 0x38, and the length `0x1FC - 0x30` becomes the end 0x1FC. One corner remains: if both strings ended before the begin position, the comparison would succeed with nothing compared. The expected side is a complete hive at each call, so an image that is too short still fails on its size.

What has to hold afterwards is that the same recoveries pass, with the same sequence numbers, the same bins and the same names in `logsApplied`. The comparisons are as strict as before, including length, because a longer or shorter hive does not reach the end of both strings together. To see the messages themselves, I would temporarily change one expected byte and one expected sequence number and read the output. I would not keep a permanent test of the helper's wording.

@@ -26,8 +26,32 @@
 constexpr std::size_t kBase = 0x1000;
 constexpr std::size_t kFirstEntry = 0x200;
 
-std::string Bins(const std::string& hive) {
-  return hive.substr(kBase);
+// Whether two hives hold the same bytes from `begin` up to `end` (by default, to the end of
+// both). Tells where they first differ instead of printing them whole, and takes a hive of any
+// size: the image of a recovery that failed is empty.
+::testing::AssertionResult SameBytes(const std::string& hive, const std::string& expected,
+                                     std::size_t begin, std::size_t end = std::string::npos) {
+  constexpr std::size_t kShown = 16;
+  std::size_t at = begin;
+  while (at < end && at < hive.size() && at < expected.size() && hive[at] == expected[at]) ++at;
+  if (at >= end || (at >= hive.size() && at >= expected.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  if (at >= hive.size() || at >= expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the hive has " << hive.size() << " bytes, expected " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first difference is at byte " << at;
+  if (at >= kBase) failure << " (offset " << at - kBase << " of the hive bins data)";
+  failure << ": " << ::testing::PrintToString(hive.substr(at, kShown)) << ", expected "
+          << ::testing::PrintToString(expected.substr(at, kShown));
+  return failure;
+}
+
+// The same for all that follows the base block: the hive bins data.
+::testing::AssertionResult SameBins(const std::string& hive, const std::string& expected) {
+  return SameBytes(hive, expected, kBase);
 }
 
 HiveLogFile Log(const std::string& name, std::optional<std::string> bytes) {
@@ -40,22 +64,36 @@
 
 // The recovery ended clean: equal sequence numbers, the right checksum and size.
 ::testing::AssertionResult EndsClean(const HiveRecovery& result, std::uint32_t sequence) {
+  if (result.outcome == Outcome::kClean) {
+    return ::testing::AssertionFailure() << "not recovered: the hive was taken for clean";
+  }
   if (result.outcome != Outcome::kRecovered) {
     return ::testing::AssertionFailure() << "not recovered: " << result.why;
   }
   const std::string& image = result.image;
+  if (image.size() < kBase) {
+    return ::testing::AssertionFailure()
+           << "recovered, but the image has only " << image.size() << " bytes";
+  }
   if (Get32(image, 4) != sequence || Get32(image, 8) != sequence) {
     return ::testing::AssertionFailure()
-           << "sequence numbers " << Get32(image, 4) << " and " << Get32(image, 8);
-  }
-  if (Get32(image, 0x1FC) != support::HiveHeaderChecksum(image)) {
-    return ::testing::AssertionFailure() << "wrong checksum";
+           << "sequence numbers " << Get32(image, 4) << " and " << Get32(image, 8)
+           << ", expected " << sequence << " for both";
+  }
+  const std::uint32_t checksum = support::HiveHeaderChecksum(image);
+  if (Get32(image, 0x1FC) != checksum) {
+    return ::testing::AssertionFailure()
+           << "checksum " << Get32(image, 0x1FC) << ", expected " << checksum;
   }
   if (Get32(image, 40) != image.size() - kBase) {
     return ::testing::AssertionFailure()
-           << "hive bins data size " << Get32(image, 40) << " for a file of " << image.size();
-  }
-  if (Get32(image, 28) != 0) return ::testing::AssertionFailure() << "not a primary file";
+           << "hive bins data size " << Get32(image, 40) << ", expected " << image.size() - kBase
+           << " for a file of " << image.size() << " bytes";
+  }
+  if (Get32(image, 28) != 0) {
+    return ::testing::AssertionFailure()
+           << "file type " << Get32(image, 28) << ", expected 0 (a primary file)";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -110,14 +148,14 @@
   for (const LogFormat format : {LogFormat::kNew, LogFormat::kOld}) {
     SCOPED_TRACE(format == LogFormat::kNew ? "new format" : "old format");
     const support::DirtyHive dirty = support::MakeDirtyHive(before, after, format);
-    EXPECT_EQ(dirty.primary, primary);
+    EXPECT_TRUE(SameBytes(dirty.primary, primary, 0));
     const HiveRecovery result = RecoverHive(dirty.primary, Logs(dirty.log1, dirty.log2));
     // The new format ends on the last entry's number, the old on the write the hive began.
     EXPECT_TRUE(EndsClean(result, format == LogFormat::kNew ? 7 : 8));
-    EXPECT_EQ(Bins(result.image), Bins(after));
+    EXPECT_TRUE(SameBins(result.image, after));
     EXPECT_EQ(result.logsApplied, std::vector<std::string>{"NTUSER.DAT.LOG1"});
     // The rest of the base block is the hive's own.
-    EXPECT_EQ(result.image.substr(0x30, 0x1FC - 0x30), primary.substr(0x30, 0x1FC - 0x30));
+    EXPECT_TRUE(SameBytes(result.image, primary, 0x30, 0x1FC));
   }
 }
 
@@ -127,11 +165,11 @@
   // LOG1 older than LOG2, and the other way round: the older entries go first.
   const HiveRecovery inOrder = RecoverHive(primary, Logs(first, second));
   EXPECT_TRUE(EndsClean(inOrder, 8));
-  EXPECT_EQ(Bins(inOrder.image), Bins(later));
+  EXPECT_TRUE(SameBins(inOrder.image, later));
   EXPECT_EQ(inOrder.logsApplied, (std::vector<std::string>{"NTUSER.DAT.LOG1", "NTUSER.DAT.LOG2"}));
   const HiveRecovery swapped = RecoverHive(primary, Logs(second, first));
   EXPECT_TRUE(EndsClean(swapped, 8));
-  EXPECT_EQ(Bins(swapped.image), Bins(later));
+  EXPECT_TRUE(SameBins(swapped.image, later));
   EXPECT_EQ(swapped.logsApplied, (std::vector<std::string>{"NTUSER.DAT.LOG2", "NTUSER.DAT.LOG1"}));
 
   // Two entries in one log, then an older entry that a newer run did not overwrite, then
@@ -142,7 +180,7 @@
   both += std::string(0x400, '\0');
   const HiveRecovery one = RecoverHive(primary, Logs(both));
   EXPECT_TRUE(EndsClean(one, 8));
-  EXPECT_EQ(Bins(one.image), Bins(later));
+  EXPECT_TRUE(SameBins(one.image, later));
 
   // A log whose entries the hive already holds is passed over.
   const std::string stale = support::NewFormatLog(before, {entry(5, before, after)});
@@ -165,8 +203,8 @@
                      1};
   const HiveRecovery result =
       RecoverHive(primary, Logs(support::NewFormatLog(before, {grow, shrink})));
-  EXPECT_TRUE(EndsClean(result, 8));
-  EXPECT_EQ(Bins(result.image), Bins(before));
+  ASSERT_TRUE(EndsClean(result, 8));  // the flag is read from the image below
+  EXPECT_TRUE(SameBins(result.image, before));
   EXPECT_EQ(Get32(result.image, 144) & 1u, 1u);
 }
 
@@ -180,20 +218,20 @@
   const HiveRecovery fromNew = RecoverHive(damaged, Logs(first, second));
   EXPECT_TRUE(EndsClean(fromNew, 8));
   EXPECT_EQ(fromNew.logsApplied, std::vector<std::string>{"NTUSER.DAT.LOG2"});
-  EXPECT_EQ(fromNew.image.substr(0x30, 8), before.substr(0x30, 8));
+  EXPECT_TRUE(SameBytes(fromNew.image, before, 0x30, 0x38));
   // Only LOG2's page: the first change never reached the hive.
-  std::string expected = Bins(before);
-  expected.resize(Bins(later).size(), '\0');
+  std::string expected = before;
+  expected.resize(later.size(), '\0');
   for (const LogPage& page : support::ChangedPages(after, later)) {
-    expected.replace(page.offset, page.bytes.size(), page.bytes);
-  }
-  EXPECT_EQ(Bins(fromNew.image), expected);
+    expected.replace(kBase + page.offset, page.bytes.size(), page.bytes);
+  }
+  EXPECT_TRUE(SameBins(fromNew.image, expected));
   // Old format: the log is matched by the time the damaged base block still names.
   const support::DirtyHive old = support::MakeDirtyHive(before, after, LogFormat::kOld);
   const HiveRecovery fromOld = RecoverHive(damaged, Logs(old.log1));
   EXPECT_TRUE(EndsClean(fromOld, 8));
-  EXPECT_EQ(Bins(fromOld.image), Bins(after));
-  EXPECT_EQ(fromOld.image.substr(0x30, 8), before.substr(0x30, 8));
+  EXPECT_TRUE(SameBins(fromOld.image, after));
+  EXPECT_TRUE(SameBytes(fromOld.image, before, 0x30, 0x38));
 }
 
 // Each way a log can be wrong: told, naming the log, and nothing of it applied.
@@ -327,11 +365,11 @@
   const HiveRecovery newer =
       RecoverHive(primary, Logs(good, support::OldFormatLog(before, later, 9)));
   EXPECT_TRUE(EndsClean(newer, 9));
-  EXPECT_EQ(Bins(newer.image), Bins(later));
+  EXPECT_TRUE(SameBins(newer.image, later));
   EXPECT_EQ(newer.logsApplied, std::vector<std::string>{"NTUSER.DAT.LOG2"});
   const HiveRecovery beside = RecoverHive(primary, Logs("", good));
   EXPECT_TRUE(EndsClean(beside, 8));
-  EXPECT_EQ(Bins(beside.image), Bins(after));
+  EXPECT_TRUE(SameBins(beside.image, after));
 }
 
 }  // namespace
